Some numbers in the exported applet source are not valid in the language that has to read them. A locus range with a very small or very large bound goes out as text like 1e-05, which Mathematica reads as a product and a subtraction. A whole start or step beyond the range of a Java int does not compile. A point's circle size follows the C locale, so a decimal comma splits it into two arguments, and a huge size does not fit its buffer. Finite values should come out as valid numbers, and ordinary values should keep today's text.

The real numbers that this code places into generated source come from two formatters, and neither knows who reads the result. A point's size goes through SixDecimals, which calls swprintf with "%f". The start, the end and the step of a locus go through HBReal::ToString with 15 digits, which is a printf "%1.*g" text. Both give plausible numbers for everyday values, so the weak cases are easy to overlook.

The exponent form is the worst of them, because it fails silently. With 15 digits, the "g" conversion switches to an exponent when the decimal exponent is below -4 or reaches 15. WriteShowArguments puts StartText and EndText into a ParametricPlot range. Mathematica writes powers of ten as *^, so it takes 1e-05 as 1 times a symbol e, minus 5. The range is then symbolic, and the plot has no numeric limit to work with.

Take a locus with start 0, step 0.00001 and 5 samples. EndText computes 0 + 0.00001 * 4, and the present lines print that as 4e-05, so the plot range ends in 4*e - 5. With the new lines the end is 0.00004. The start is 0 both before and after, and the sample count still enters through the same N - 1 steps.

Java has no trouble with 1e-05, but it has its own problem with whole numbers. A literal without a point or an exponent is an int in Java, and one that does not fit is a compile error. A step of 3000000000 is printed without an exponent, since it has only ten digits, and the sampling loop gets p+=3000000000; for a parameter p. The new text is p+=3000000000.0;, which is a double literal and compiles.

StartText and EndText take no language argument, and they are public members. The symbolic applet objects also build a plot range from them, so converting e to *^ inside WriteShowArguments would mend only one of the two writers. It would also leave StartText returning a form that suits one language and not the other. I want the text itself to be readable in both.

Such a form exists: plain decimal notation without an exponent, with a trailing .0 where a whole number is too large for an int. Java and Mathematica both read 0.00001 and 3000000000.0 as the intended number. This keeps the signatures as they are, and each user of StartText and EndText gets the repaired text without a change of its own.

I derive the plain form from the text of ToString and do not format the double a second time. ToString has already rounded to 15 significant digits and dropped trailing zeros, and the ordinary results must stay exactly as they are. A fixed conversion with a set number of decimals would pad or round differently: 0.5 could become 0.500000. Moving the decimal point within the digits that ToString chose cannot change their value.

The work splits into two helpers. ReadDecimal takes the sign, the digits and the position of the point, and adds the exponent to that position. PlainDecimal then puts the digits back together with zeros on whichever side needs them. For 1.5e-05 the digits are 15 and the point position is 1 - 5 = -4, so the result is 0., four zeros and then 15, which is 0.000015. For 1e+20 the position is 21, so twenty zeros follow the 1 and .0 closes the literal.

Values that need no repair have to come back unchanged. 0.5 is read as the digits 05 with the point after the first, and is rebuilt as 0.5. A whole 12 has its point at the end and no fraction, so it stays 12. Adding .0 to each whole number would be simpler, but it would alter the text of ordinary applets for no gain, so I add it only above 2147483647.

That limit is compared on the digits without the sign. Therefore -2147483648, which Java accepts as an int, also receives .0. Its value does not change, and a special case for a single number is not worth a branch. Since the digits have no leading zeros for a whole number of this size, comparing the length first and then the characters gives the numeric order.

HBReal can also be infinite or indeterminate, and then ToString answers a word. After a leading minus sign, ReadDecimal refuses any text with a character that is neither a digit nor the point before the exponent, and PlainDecimal returns such a text as it came. No spelling of infinity suits both languages, and a sampling loop with an infinite step has no meaning anyway. So I confine this work to finite values and do not invent a replacement. Magnitudes below 1e-12 are still printed as 0, because that is ToString's own rule.

The size of a point is a separate formatter with two faults of its own. swprintf takes the decimal separator from the C locale, so where that is a comma, a size of 3 is written as 3,000000 inside DrawCircle and Java sees one argument too many. The buffer also holds 64 characters, while 1e60 needs 61 digits, a point and six decimals, 68 in all. The return value of swprintf is ignored, so that failure goes unnoticed and the buffer is used regardless.

std::to_chars with std::chars_format::fixed and a precision of 6 is defined to give the text of "%f" in the C locale, so 3 stays 3.000000 everywhere. The largest finite double has 309 digits before the point, and with a sign, a point and six decimals it needs 317 characters, so a buffer of 320 is enough for every finite value. <charconv> then replaces <cstdio>, which only the old formatter needs. I do not route the size through PlainDecimal, because its six fixed decimals are part of the present text.

Tests should pin the unchanged texts first: 0, 0.5 and a size of 3.000000. Then I would check a locus with step 0.00001 and 5 samples for an end of 0.00004, both from EndText and within the plot range. A step of 3000000000 should give the .0 form in the loop, while 2147483647 should stay without it. A start of 1e+20 and a negative start of -0.000015 cover the padding on both sides and the sign. For the size, 1e60 is a useful case that does not depend on the locales installed on the machine.

@@ -9,7 +9,7 @@
  */
 #include "engine/codegen/applet_geometry_objects.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "engine/codegen/code_text.h"
 #include "engine/geometry/sym_vector.h"
@@ -20,11 +20,77 @@
 
 std::wstring Decimal(int64_t n) { return std::to_wstring(n); }
 
-// "%f": six decimals.
+// Six decimals, as "%f" in the C locale whatever locale the program runs in.
 std::wstring SixDecimals(double v) {
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"%f", v);
-    return buffer;
+    // The largest double has 309 digits before the point; a sign, the point and six decimals
+    // make that 317 characters.
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, 6);
+    return std::wstring(buffer, result.ptr);
+}
+
+// A decimal number taken apart: its digits without sign, point and exponent, and the number of
+// digits that stand before the point. That number is negative when zeros have to follow the point
+// first, and larger than the digit count when zeros have to be added at the end.
+struct DecimalDigits {
+    bool negative = false;
+    std::wstring digits;
+    int32_t pointPosition = 0;
+};
+
+// Reads a text of HBReal::ToString: "-1.5e-05" gives negative, the digits "15" and the point
+// position -4. False for a text that is not a number, such as "infinity".
+bool ReadDecimal(const std::wstring& text, DecimalDigits& number) {
+    number.negative = !text.empty() && text[0] == L'-';
+    bool pointSeen = false;
+    size_t i = number.negative ? 1 : 0;
+    for (; i < text.size() && text[i] != L'e'; ++i) {
+        if (text[i] == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number.digits += text[i];
+        if (!pointSeen) ++number.pointPosition;
+    }
+    if (number.digits.empty()) return false;
+    if (i < text.size()) number.pointPosition += std::stoi(text.substr(i + 1));
+    return true;
+}
+
+// Whether a whole number, given by its digits without leading zeros, is above Java's largest int.
+bool ExceedsJavaInt(const std::wstring& digits) {
+    const std::wstring largest = L"2147483647";
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    return digits > largest;
+}
+
+// The value with 15 significant digits in a form that Java and Mathematica both read as that
+// number. There is no exponent, because Mathematica takes 1e-05 as 1*e - 5. A whole number too
+// large for a Java int ends in ".0", because Java rejects it as an int literal. Any other number
+// has the text of ToString, and so has a value that is not finite.
+std::wstring PlainDecimal(HBReal value) {
+    const std::wstring text = value.ToString(15);
+    DecimalDigits number;
+    if (!ReadDecimal(text, number)) return text;
+    const std::wstring& digits = number.digits;
+    const int32_t digitCount = static_cast<int32_t>(digits.size());
+    const int32_t point = number.pointPosition;
+    std::wstring whole;
+    std::wstring fraction;
+    if (point <= 0) {
+        whole = L"0";
+        fraction = std::wstring(static_cast<size_t>(-point), L'0') + digits;
+    } else if (point >= digitCount) {
+        whole = digits + std::wstring(static_cast<size_t>(point - digitCount), L'0');
+        if (ExceedsJavaInt(whole)) fraction = L"0";
+    } else {
+        whole = digits.substr(0, static_cast<size_t>(point));
+        fraction = digits.substr(static_cast<size_t>(point));
+    }
+    if (!fraction.empty()) whole += L"." + fraction;
+    return number.negative ? L"-" + whole : whole;
 }
 
 // Java's Color constructor accepts integers from 0 to 255 only, so the components must already lie
@@ -91,7 +157,8 @@
     // Has to come after the caption, which may have switched the graphics context to another
     // colour; otherwise the circle would be drawn in the caption's colour.
     WriteJavaColor(graphics, out);
-    // The size goes out with a fraction even when it is whole: 3 becomes 3.000000.
+    // The size goes out with a fraction even when it is whole: 3 becomes 3.000000. The separator
+    // is a point in every locale, since Java would take a comma as the start of another argument.
     AppendLine(out, L"DrawCircle(" + graphics + L" , " + XName() + L" , " + YName() + L" , " +
                         SixDecimals(Size().GetValue()) + L" , 1,1);");
 }
@@ -164,11 +231,13 @@
 
 // --- Locus ---------------------------------------------------------------------------------
 
-std::wstring JavaGeometryLocus::StartText() const { return start_.ToString(15); }
+// The Java sampling loop begins with this text and the Mathematica plot range takes it as its lower
+// limit, so it has to be a number in both languages.
+std::wstring JavaGeometryLocus::StartText() const { return PlainDecimal(start_); }
 
 std::wstring JavaGeometryLocus::EndText() const {
     // N samples span N - 1 steps. With start 0, step 0.5 and 5 samples the end is 2, not 2.5.
-    return (start_ + step_ * HBReal(static_cast<double>(sampleCount_ - 1))).ToString(15);
+    return PlainDecimal(start_ + step_ * HBReal(static_cast<double>(sampleCount_ - 1)));
 }
 
 void JavaGeometryLocus::WriteCanvasFields(std::wstring& out) const {
@@ -212,7 +281,7 @@
     AppendLine(out, L"GeometryRecalc();");
     AppendLine(out, XArrayName() + L"[" + i + L"] = " + traced_.XName() + L";");
     AppendLine(out, YArrayName() + L"[" + i + L"] = " + traced_.YName() + L";");
-    AppendLine(out, p + L"+=" + step_.ToString(15) + L";");
+    AppendLine(out, p + L"+=" + PlainDecimal(step_) + L";");
     AppendLine(out, L"}");
     // Puts the borrowed value back, so that the next locus using the same parameter saves the real
     // value and not the end of this run.
@@ -222,7 +291,9 @@
 void JavaGeometryLocus::WriteShowArguments(std::wstring& out) const {
     // Starts with a comma because it is added behind an argument already written. ParametricPlot
     // chooses its own sample points and treats the parameter as its local variable, so no saving
-    // or restoring is needed; the sample count matters only through the end value.
+    // or restoring is needed; the sample count matters only through the end value. Both limits are
+    // free of exponents: with step 0.00001 and 5 samples from 0 the range ends in 0.00004, where
+    // 4e-05 would mean 4*e - 5.
     AppendLine(out, L",ParametricPlot[{" + traced_.XName() + L"," + traced_.YName() + L"},{" +
                         parameterName_ + L"," + StartText() + L"," + EndText() + L"}]");
 }
